Some history checks in the main window tests can pass when the window stores the wrong thing, or nothing. When hist.dat is missing, ReadHistory only warns and returns an empty record, so aTypedFolderIsNeverStored succeeds even if closing wrote no file. choosesFoldersIntoTheHistory compares only as many slots as there are listed folders, so a stray folder in a later slot goes unnoticed. A missing history file should fail every test that reads the history back. The typed-folder, chosen-folder and closing tests should also check all five slots, including those that must stay empty.

ReadHistory reads hist.dat into a default-constructed THistoryRecord. When ReadHistoryFile returns false, it prints "no history file" with qWarning and returns that record anyway. Its comment says the caller's comparisons then fail on the values. That holds only for callers that expect something other than the defaults. The Folders array of a default record contains five empty strings, which is exactly what a correct but empty history looks like.

aTypedFolderIsNeverStored falls into this gap. It types "/typed/folder", closes the window and compares ReadHistory().Folders[0] with an empty string. Suppose closing returned true but wrote no file. Under the present lines ReadHistoryFile returns false, the warning goes to the log, Folders[0] is "" and the comparison passes. The test then claims the typed folder was kept out of the history when there is no history at all. It also looks at slot 0 only, so the typed folder could sit in slot 1 unnoticed.

choosesFoldersIntoTheHistory has a related weakness. Its loop runs from 0 to listed.size(), so it checks the expected folders and ignores the slots after them. With listed equal to {"/srv/music"} and a stored record of "/srv/music", "/SRV/MUSIC", "", "", "", the loop compares slot 0 and passes, although a duplicate was saved. With an empty listed, which is probably the data row for a cancelled dialog, the loop body never runs. Neither a missing file nor a wrongly stored folder can then fail the test at that point.

I want ReadHistory to return the bool from ReadHistoryFile and fill a record that the caller passes in, so each test can wrap the call in QVERIFY. Putting QVERIFY inside the present helper is not possible, because the macro returns without a value on failure and the helper returns a THistoryRecord. Calling QTest::qFail in the helper would mark the test as failed, but the test would carry on comparing a default record and report the failure at the helper's line. With the check in the caller, the test stops there and the report names the test's own line.

For the slots I compare whole lists instead of single entries. SlotTexts turns the record's five folders into a QStringList with the empty ones included, and AsStored pads an expected list with empty texts up to HistorySlotCount. Padding the expectation is better than dropping empty slots from the stored side, because dropping them would hide a gap between two folders. In the "/srv/music" example, the expected list becomes "/srv/music" followed by four empty texts. It differs from the stored list at index 1, so QCOMPARE fails there. In the typed-folder example, ReadHistory returns false and QVERIFY fails before any slot is compared.

everyCloseWritesTheHistory already checks that the file is 1288 bytes long, so a missing file cannot slip past it. It does look at slot 0 alone, though, and comparing all slots with "/srv/out" followed by empty texts covers the other four as well. aFolderPastTheSlotIsStoredCut would already fail on a missing file, since it expects 255 bytes, but the failure would show a size of 0. With the read verified first, it shows that the file was not there. Its remaining comparisons stay as they are.

Requiring the later slots to be empty follows from what these tests already establish. A window opened on the history that stores the overlong folder lists just that one folder, and empty slots are not listed, so the other slots must be empty there. The chosen-folder and closing tests probably start with no hist.dat, because each test is given a fresh program folder, so no earlier folder can fill those slots. A full list of five folders needs no padding, and AsStored returns it unchanged.

One case stays outside this change. ReadHistoryFile raises std::runtime_error when the file exists but is not one whole record, and ReadHistory lets that exception through as it does today. That situation is not silent, so I see no reason to turn it into a false result and lose the system's reason. What has to be pinned down is that closing leaves a readable file and that its five slots hold the expected folders and nothing else.

@@ -111,12 +111,24 @@
     WriteHistoryFile(HistoryPath().toStdString(), record);
   }
 
-  // When the file cannot be read, this only warns and returns a default-constructed record. The
-  // caller's comparisons then fail on the values instead of stopping here.
-  THistoryRecord ReadHistory() {
-    THistoryRecord record;
-    if (!ReadHistoryFile(HistoryPath().toStdString(), record)) qWarning("no history file");
-    return record;
+  // False when there is no history file. The caller must verify the result, because the empty
+  // slots of an untouched record look just like those of a stored history without folders.
+  bool ReadHistory(THistoryRecord& record) const {
+    return ReadHistoryFile(HistoryPath().toStdString(), record);
+  }
+
+  // The texts of all slots in order, the empty ones included, so that a comparison also notices a
+  // folder in a slot that must stay empty.
+  static QStringList SlotTexts(const THistoryRecord& record) {
+    QStringList texts;
+    for (const std::string& folder : record.Folders) texts << QString::fromStdString(folder);
+    return texts;
+  }
+
+  // What SlotTexts gives for a history of exactly these folders: the unused slots are empty.
+  static QStringList AsStored(QStringList folders) {
+    while (folders.size() < static_cast<int>(HistorySlotCount)) folders << QString();
+    return folders;
   }
 
   // Whether a logical area of a grabbed window shows the picture somewhere inside it:
@@ -544,11 +556,12 @@
     QCOMPARE(FolderList(*form), listed);
     QCOMPARE(form->ComboFolder->currentText(), shown);
     QVERIFY(form->RadioDefault->isChecked());  // choosing a folder checks nothing
-    // Closing writes the history. The stored slots must match the listed folders in order.
+    // Closing writes the history. The stored slots must match the listed folders in order, and
+    // the slots after them must be empty.
     QVERIFY(form->close());
-    const THistoryRecord record = ReadHistory();
-    for (int i = 0; i < listed.size(); ++i)
-      QCOMPARE(QString::fromStdString(record.Folders[i]), listed[i]);
+    THistoryRecord record;
+    QVERIFY(ReadHistory(record));
+    QCOMPARE(SlotTexts(record), AsStored(listed));
   }
 
   // A folder typed into the box and confirmed with Return is shown, but it never enters the list
@@ -561,7 +574,10 @@
     QCOMPARE(form->ComboFolder->count(), 0);
     QCOMPARE(form->ComboFolder->currentText(), QString("/typed/folder"));
     QVERIFY(form->close());
-    QCOMPARE(ReadHistory().Folders[0], std::string());
+    // The file must have been written, and the typed folder must not be in any slot.
+    THistoryRecord record;
+    QVERIFY(ReadHistory(record));
+    QCOMPARE(SlotTexts(record), AsStored(QStringList{}));
   }
 
   // The folder is "/" plus 130 two-byte characters, 261 bytes in UTF-8. The slot keeps 255 bytes:
@@ -574,7 +590,9 @@
     form->FolderDlg = [folder] { return folder; };
     form->BtnOpenClick();
     QVERIFY(form->close());
-    const std::string stored = ReadHistory().Folders[0];
+    THistoryRecord record;
+    QVERIFY(ReadHistory(record));
+    const std::string stored = record.Folders[0];
     QCOMPARE(stored.size(), std::size_t(255));
     QCOMPARE(QString::fromStdString(stored), folder.left(128));
     auto again = NewForm();
@@ -657,10 +675,11 @@
       form->BtnCancel->click();
     QVERIFY(!form->isVisible());
     QCOMPARE(QFileInfo(HistoryPath()).size(), qint64(1288));
-    const THistoryRecord record = ReadHistory();
+    THistoryRecord record;
+    QVERIFY(ReadHistory(record));
     QCOMPARE(record.FormatIndex, 1);
     QCOMPARE(record.Location, 2);
-    QCOMPARE(record.Folders[0], std::string("/srv/out"));
+    QCOMPARE(SlotTexts(record), AsStored(QStringList{"/srv/out"}));
   }
 
   // The program folder does not exist yet. Reading finds no history file and shows no message.
